The dictionary writer's tests judge prefixes and keys by the text of a written file. The steps behind that text can also be called directly, and these need cases of their own: handing out prefixes with and without the counters, the name a KEY line is written for, and the prepared and taken keys of a table. One comment in the key test describes the index queue while the check below it compares catalog reads; it should match. The reset around each fixture test should cover the column, primary-key, index and foreign-key queues as well as the tables.

The fixture offers one way into the writer, `Write()`, which fills TablesQueue, runs the whole dictionary and returns the text of `Clarion.txd`. That is right for the text format, but it is a blunt instrument for the steps that feed the format. When a prefix or a key comes out wrong, the failing comparison is one of file lines, and the reader has to work back to the step that produced it. `txd_writer.h` declares those steps as functions with documented results, so I can test them directly.

The clearest sign of the gap is in the key test. The comment there says that the index queue keeps label-form names and the primary-key mark of the last table read. The expectation right below it compares `catalog_.reads`, the log of reads, and says nothing about the queue. So the comment promises a check that does not happen at that place. I make the comment describe the read order, which is what the expectation really pins, and I give the statement about the queue its own tests.

The second gap is `TakePrefix`. It has two forms: one searches from the bare start every time, and the other starts where a map of counters says the taken candidates end. The header states that both give the same result as long as the counters saw every prefix. That is a promise about an optimisation, and such promises break quietly. Running both forms side by side on the same labels is the direct way to hold it.

The labels for that test should do more than clash three times in a row. The interesting case is a candidate that is already taken by a label with a different three-letter start. Take `ab1`, then `ab`, then `AB`. The first takes `ab1` whole, and the second takes the bare `ab`. For the third, the bare start is taken and so is `AB1`, because the stored prefixes are in upper case and `ab1` is stored as `AB1`. The answer must therefore be `AB2`. A counter that is trusted without looking at the queue would answer `AB1`, and two files would share a prefix.

The opposite direction matters too. The label `ab1_x` starts with `ab1`, which is taken, so it gets `ab11`. Here the number is appended to a start that itself ends in a digit. With the present tests, a failure in either case shows up only if some written dictionary happens to contain such table names. With the new case, the failing label and the form that answered wrongly are both named.

I also want the content of the prefix queue checked, not only the answers. The header says the queue is kept in ascending order of PREFIX and holds the owner's label whole. For the eight labels of the case the order is `AB`, `AB1`, `AB11`, `AB2`, `ORD`, `ORD1`, `ORD2`, `ORD3`, each with the label that took it. Writing a row as `PREFIX=label` makes one comparison cover the order, the upper case and the owner.

Text order and number order part ways after nine: `TAB10` sorts between `TAB1` and `TAB2`. A search that relied on the last entry being the highest number would go wrong exactly there. Twelve labels that all start with `Tab` cross that point, and the expected answers run from `Tab` to `Tab11` in both forms. I keep this as a separate small test, because its expected values are a sequence and not a table.

For keys, `PrepareTableKeys` requires ColumnsQueue to hold the table's columns, since it drops an index over anything else. A helper on the fixture should meet that requirement once: empty the catalog queues, read the columns, then prepare the keys. Repeating those three steps in each test would invite one that forgets the columns and then finds every index removed for the wrong reason.

With that helper, one table covers the filtering. Its indexes are a statistics row without a name, `PK Orders` over `A`, `ByAB` over `A` and `B`, `ByExpression` over `B` and `lower(B)`, and `by date` over `Order Date`. The expected rows are `PK_Orders:A:primary`, `ByAB:A`, `ByAB:B` and `by_date:Order Date`. Both rows of `ByExpression` must go, although `B` alone is a column, and the column name must stay as read while the index name turns into a label.

`TakeTableKeys` then turns the same rows into the form kept for the relations. There I check the index label, the label of the KEY line, the column and which row is the first component, together with the primary key's columns. I number the components of each index in the test data, as a driver does, so that the expectation about the first component does not rest on what the row builder leaves in ORDINALPOSITION. The call comes after the queue has been checked, so the test does not depend on whether taking the keys leaves the queue alone.

The rules for a primary key without a name deserve their own test, because there are several outcomes. `Link` has its key columns listed out of order, and only `auto_1`, with `pid` before `qid`, matches. `Twin` has two indexes over exactly the key's column, and only the first may be marked. `Bare` has no matching index, so a `PrimaryKey` row must stand in front. A table without any primary key must get no mark and no extra row. The file text shows some of this today, but the queue shows it without the rest of a dictionary around it.

Two smaller facts complete the set. `KeyName` with its flag set keeps the first 30 bytes in upper case, so `ix_orders_by_date_of_the_northern_region` becomes `IX_ORDERS_BY_DATE_OF_THE_NORTH`; without the flag the name is unchanged. A blank in the name must survive, because turning the name into a label is a later step. And a table name present in two schemas must give the keys of the owner asked for, so I prepare `t_1` once for `public` and once for `other`.

The new tests leave rows in queues that the fixture does not reset today: `SetUp` and `TearDown` free FieldTypesQueue and TablesQueue only. The sources probably refill a queue on each read, but a test should not depend on that. One function that empties the five queues a catalog source fills can serve `SetUp`, `TearDown` and the key helper alike. The comments that speak of two queues then have to change with it.

I considered going further and replacing the existing text comparisons with these direct checks, since some now overlap. I decide against that. The text tests show that the writer uses the steps correctly, while the direct tests show that the steps are correct, and either can fail without the other. No existing expectation is dropped or loosened, and since only tests and their helpers are involved, the writer's output does not change.

@@ -2,10 +2,11 @@
  * Tests of the dictionary writer. Each fixture test fills a MemoryCatalog with tables, columns,
  * primary keys and indexes, lets it fill TablesQueue through ReadTables, runs WriteTXD with the
  * fixture's options and compares the CRLF text written to the temp directory with expected blocks:
- * the header, the global-variables file, then one block per table. The global FieldTypesQueue and
- * TablesQueue and the program path are shared state, so SetUp and TearDown reset them around every
- * test. testing::ReadTxd checks a written dictionary for faults, and one test checks that reader
- * itself.
+ * the header, the global-variables file, then one block per table. Other tests call the steps of a
+ * run directly: TakePrefix, KeyName, PrepareTableKeys and TakeTableKeys. The global
+ * FieldTypesQueue, the catalog queues and the program path are shared state, so SetUp and TearDown
+ * reset them around every fixture test. testing::ReadTxd checks a written dictionary for faults,
+ * and one test checks that reader itself.
  */
 #include "catalog/txd_writer.h"
 
@@ -128,6 +129,29 @@
   return std::vector<std::string>(lines.begin() + static_cast<long>(skip), lines.end());
 }
 
+// Empties the queues that a catalog source fills.
+void FreeCatalogQueues() {
+  TablesQueue.Free();
+  ColumnsQueue.Free();
+  PrimaryKeysQueue.Free();
+  IndexesQueue.Free();
+  ForeignKeysQueue.Free();
+}
+
+// The rows of IndexesQueue as "index:column", with ":primary" added on the primary key's rows.
+std::vector<std::string> PreparedIndexRows() {
+  std::vector<std::string> rows;
+  for (size_t i = 1; i <= IndexesQueue.Records(); ++i) {
+    const IndexesQueueRecord index = IndexesQueue.entry(i);
+    std::string row(index.INDEX_NAME.view());
+    row += ":";
+    row += index.COLUMN_NAME.view();
+    if (index.PRIMARYKEY != 0) row += ":primary";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each test writes into its own temp directory and starts with empty global queues.
 class TxdWriterTest : public ::testing::Test {
  protected:
@@ -139,16 +163,16 @@
     // sees only those the write adds.
     FieldTypesQueue.Free();
     LoadCustomFieldTypes();  // creates the empty field-types file
-    TablesQueue.Free();
+    FreeCatalogQueues();
     options_.txd_filename = dir_.File("Clarion.txd");
     options_.connect_string = kConnect;
   }
-  // Resets the program path and empties both global queues, so no test sees rows that an earlier
-  // one left.
+  // Resets the program path and empties the field-types queue and the catalog queues, so no test
+  // sees rows that an earlier one left.
   void TearDown() override {
     platform::TEST_SetProgramPath("");
     FieldTypesQueue.Free();
-    TablesQueue.Free();
+    FreeCatalogQueues();
   }
 
   // Fills TablesQueue as the dictionary window does before it writes, then writes.
@@ -160,6 +184,14 @@
     // options_.txd_filename.
     WriteTXD(options_, catalog_);
     return dir_.Read("Clarion.txd");
+  }
+
+  // Leaves the prepared keys of `table` in PrimaryKeysQueue and IndexesQueue.
+  void PrepareKeys(std::string_view table, std::string_view owner = "") {
+    FreeCatalogQueues();
+    // An index over anything that is not in ColumnsQueue is dropped, so the columns come first.
+    catalog_.ReadColumns(table, owner);
+    PrepareTableKeys(catalog_, table, owner);
   }
 
   // Temp directory holding the dictionary, the field-types file and the program path.
@@ -394,6 +426,52 @@
                         }));
   // The written file reads without faults.
   EXPECT_TRUE(testing::ReadTxd(dir_.Read("Clarion.txd")).errors.empty());
+}
+
+// The counters only shorten the search: both forms of TakePrefix give the same prefixes, also
+// where a candidate is already taken by a label with another three-letter start.
+TEST(TakePrefix, GivesTheSameWithAndWithoutCounters) {
+  struct Case {
+    std::string_view label;
+    std::string_view prefix;
+  };
+  // AB finds both the bare start and AB1 taken; ab1_x finds its start ab1 taken.
+  const Case kCases[] = {{"Orders", "Ord"},   {"ORDINAL", "ORD1"},      {"ordinary", "ord2"},
+                         {"ab1", "ab1"},      {"ab", "ab"},             {"AB", "AB2"},
+                         {"ab1_x", "ab11"},   {"Order_Details", "Ord3"}};
+  platform::Queue<PrefixQueueRecord> plain, counted;
+  std::unordered_map<std::string, int> counters;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TakePrefix(plain, c.label), c.prefix);
+    EXPECT_EQ(TakePrefix(counted, c.label, counters), c.prefix);
+  }
+  // Both queues hold the prefixes in upper case and ascending order, each with its owner's label.
+  for (const auto* queue : {&plain, &counted}) {
+    std::vector<std::string> rows;
+    for (size_t i = 1; i <= queue->Records(); ++i) {
+      const PrefixQueueRecord record = queue->entry(i);
+      std::string row(record.PREFIX.view());
+      row += "=";
+      row += record.TABLENAME.view();
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"AB=ab", "AB1=ab1", "AB11=ab1_x", "AB2=AB",
+                                              "ORD=Orders", "ORD1=ORDINAL", "ORD2=ordinary",
+                                              "ORD3=Order_Details"}));
+  }
+}
+
+// TAB10 sorts between TAB1 and TAB2, which must not disturb the numbers that follow.
+TEST(TakePrefix, CountsOnPastNine) {
+  platform::Queue<PrefixQueueRecord> plain, counted;
+  std::unordered_map<std::string, int> counters;
+  for (int i = 0; i < 12; ++i) {
+    const std::string label = "Table" + std::to_string(i);
+    const std::string prefix = i == 0 ? "Tab" : "Tab" + std::to_string(i);
+    EXPECT_EQ(TakePrefix(plain, label), prefix);
+    EXPECT_EQ(TakePrefix(counted, label, counters), prefix);
+  }
 }
 
 // Labels are valid and unique: per dictionary for FILEs, per record for fields (the date/time
@@ -618,7 +696,7 @@
   EXPECT_EQ(doc.files[2].keys[0].line, "ByX KEY(-Lin:X),NOCASE,OPT");
   // The four keys of Orders took IDENT 1 to 4, so the first key of Lines takes 5.
   EXPECT_EQ(doc.files[2].keys[0].ident, 5);
-  // The index queue keeps label-form names and the primary-key mark of the last table read.
+  // Each table's columns are read first, then its primary key, then its indexes, each once.
   EXPECT_EQ(catalog_.reads, (std::vector<std::string>{
                                 "tables", "columns:Orders", "primarykeys:Orders", "indexes:Orders",
                                 "columns:Lines", "primarykeys:Lines", "indexes:Lines"}));
@@ -655,6 +733,93 @@
                                             "auto_1 KEY(+Lin:pid,+Lin:qid),NOCASE,OPT,PRIMARY"}));
   EXPECT_EQ(bare, (std::vector<std::string>{"PrimaryKey KEY(+Bar:c),NOCASE,OPT,PRIMARY",
                                             "by_d KEY(+Bar:d),NOCASE,OPT,DUP"}));
+}
+
+// With the flag set, a key's name is its first 30 bytes in upper case; a blank stays a blank.
+TEST(KeyName, IsCutAndUpperCasedOnlyWhenAskedFor) {
+  const std::string name = "ix_orders_by_date_of_the_northern_region";
+  EXPECT_EQ(KeyName(name, true), "IX_ORDERS_BY_DATE_OF_THE_NORTH");
+  EXPECT_EQ(KeyName(name, false), name);
+  EXPECT_EQ(KeyName("by date", true), "BY DATE");
+}
+
+TEST_F(TxdWriterTest, PreparedKeysHaveLabelNamesAndStandOverColumnsOnly) {
+  // An index row with its place in the index, as a driver numbers them.
+  const auto positioned = [](std::string_view name, std::string_view column, int16_t position) {
+    IndexesQueueRecord row = Index(name, column);
+    row.ORDINALPOSITION = position;
+    return row;
+  };
+  catalog_.columns["Orders"] = {Column("A", "INTEGER", 10), Column("B", "INTEGER", 10),
+                                Column("Order Date", "DATE", 10)};
+  catalog_.primary_keys["Orders"] = {PrimaryKey("A", "PK Orders")};
+  catalog_.indexes["Orders"] = {
+      Index("", "", true, false, /*type=*/0),  // the table's statistics
+      positioned("PK Orders", "A", 1),
+      positioned("ByAB", "A", 1),
+      positioned("ByAB", "B", 2),
+      positioned("ByExpression", "B", 1),
+      positioned("ByExpression", "lower(B)", 2),  // not a column: both rows go
+      positioned("by date", "Order Date", 1),
+  };
+  PrepareKeys("Orders");
+  EXPECT_EQ(PreparedIndexRows(), (std::vector<std::string>{"PK_Orders:A:primary", "ByAB:A",
+                                                           "ByAB:B", "by_date:Order Date"}));
+  const TableKeys keys = TakeTableKeys(false);
+  std::vector<std::string> rows;
+  for (const TableKeyRow& r : keys.rows) {
+    rows.push_back(r.index_label + ">" + r.key_label + ":" + r.column + (r.first ? ":first" : ""));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"PK_Orders>PK_Orders:A:first", "ByAB>ByAB:A:first",
+                                            "ByAB>ByAB:B", "by_date>by_date:Order Date:first"}));
+  EXPECT_EQ(keys.primary_key, std::vector<std::string>{"A"});
+}
+
+// Without a name, the primary key is the first index over exactly its columns in key order, else
+// rows added in front. A table without a primary key gets neither a mark nor a row.
+TEST_F(TxdWriterTest, PreparedKeysMarkAPrimaryKeyWithoutAName) {
+  catalog_.columns["Link"] = {Column("pid", "INTEGER", 10), Column("qid", "INTEGER", 10)};
+  catalog_.primary_keys["Link"] = {PrimaryKey("qid", ""), PrimaryKey("pid", "")};
+  catalog_.primary_keys["Link"][0].ORDINALPOSITION = 2;
+  catalog_.primary_keys["Link"][1].ORDINALPOSITION = 1;
+  catalog_.indexes["Link"] = {Index("by_qp", "qid"), Index("by_qp", "pid"),
+                              Index("auto_1", "pid"), Index("auto_1", "qid")};
+  PrepareKeys("Link");
+  EXPECT_EQ(PreparedIndexRows(),
+            (std::vector<std::string>{"by_qp:qid", "by_qp:pid", "auto_1:pid:primary",
+                                      "auto_1:qid:primary"}));
+  EXPECT_EQ(TakeTableKeys(false).primary_key, (std::vector<std::string>{"pid", "qid"}));
+
+  for (const char* table : {"Twin", "Bare", "None"}) {
+    catalog_.columns[table] = {Column("c", "INTEGER", 10), Column("d", "INTEGER", 10)};
+  }
+  catalog_.primary_keys["Twin"] = {PrimaryKey("c", "")};
+  catalog_.indexes["Twin"] = {Index("uq_1", "c"), Index("uq_2", "c")};
+  PrepareKeys("Twin");
+  EXPECT_EQ(PreparedIndexRows(), (std::vector<std::string>{"uq_1:c:primary", "uq_2:c"}));
+
+  catalog_.primary_keys["Bare"] = {PrimaryKey("c", "")};
+  catalog_.indexes["Bare"] = {Index("by_d", "d")};
+  PrepareKeys("Bare");
+  EXPECT_EQ(PreparedIndexRows(), (std::vector<std::string>{"PrimaryKey:c:primary", "by_d:d"}));
+
+  catalog_.indexes["None"] = {Index("by_d", "d")};
+  PrepareKeys("None");
+  EXPECT_EQ(PreparedIndexRows(), std::vector<std::string>{"by_d:d"});
+  EXPECT_TRUE(TakeTableKeys(false).primary_key.empty());
+}
+
+// One table name in two schemas: the keys are those of the owner asked for.
+TEST_F(TxdWriterTest, PreparedKeysAreReadInTheTablesSchema) {
+  catalog_.columns["public.t_1"] = {Column("p", "INTEGER", 10)};
+  catalog_.primary_keys["public.t_1"] = {PrimaryKey("p", "pk_t")};
+  catalog_.indexes["public.t_1"] = {Index("pk_t", "p")};
+  catalog_.columns["other.t_1"] = {Column("o", "INTEGER", 10)};
+  catalog_.indexes["other.t_1"] = {Index("by_o", "o")};
+  PrepareKeys("t_1", "public");
+  EXPECT_EQ(PreparedIndexRows(), std::vector<std::string>{"pk_t:p:primary"});
+  PrepareKeys("t_1", "other");
+  EXPECT_EQ(PreparedIndexRows(), std::vector<std::string>{"by_o:o"});
 }
 
 TEST_F(TxdWriterTest, FieldsDateTimeGroupQuickCodesAndSkip) {
